The region benchmark measures the `route`, `table` and `trip` requests, but `nearest`, which the same service also answers, is not measured at all. A slowdown there would go unnoticed. Please report p50 and p99 for whole `nearest` requests on the same region, both for a single result and for 100 results, and mention it in the description at the top.

The opening comment promises node-to-node queries, the whole `route` request, a 100 by 100 `table` and a 100-stop `trip`, and the registrations match that list. `OsrmService` answers a fourth kind of request, `nearest`, and nothing here times it. Running the benchmarks with a filter of `Nearest` selects nothing today. That request probably leans on snapping rather than on the hierarchy, so a slower spatial lookup could be hidden inside the `route` figure, where search and JSON writing are timed as well.

I want to time the request through `handle`, as the benchmarks of the other requests do, rather than call the region's snapper directly. The direct call would isolate the lookup, but it would leave out parsing and answer writing, and the description speaks of requests. A `nearest` request for one result should be short, so I record each request by hand and pass the samples to `set_percentiles`, and I report in microseconds. A mean alone would hide an occasional slow point, for example one at the edge of the grid.

The number of results is the parameter worth varying. One result is the smallest useful answer, and 100 equals the default `max_nearest_results` in `ServiceLimits`, so it is the largest answer that the fixture's service should accept. With `range(0)` equal to 1 the query string is `number=1`, and with 100 it is `number=100`. Registering both with `Arg(1)` and `Arg(100)` puts the two side by side, so the gap between them shows what the extra results cost. A count above 100 would probably be refused as too big, so I do not register one.

A single repeated position could sit in an unusually cheap or expensive spot, so I prepare 500 request paths before the loop and cycle through them. Iteration 0 uses path 0, iteration 499 uses path 499, and iteration 500 starts again at path 0. Building the paths and the query string outside the loop keeps string composition out of the samples. Seed 19 fixes the points, so both variants send the same positions and repeated runs stay comparable. The points come from the fixture's own bounds, so each should lie close to a road and not run into the snapping distance limit.

The option name `number` follows the OSRM HTTP API, whose request shapes this service adopts; that the service reads it under this name still has to be checked by running the benchmark. An answer with any status other than 200 marks the run as failed with the answer body as the message, so a rejected option cannot pass as a fast result. There is no separate test to add. What needs confirming is that both variants finish without an error and show `p50_us` and `p99_us`. The existing registrations keep their names and arguments, so filters written for them still select them.

@@ -1,6 +1,7 @@
 // The routing service of tovrik-server over a region of about 90,000 nodes (a synthetic street
 // grid): hierarchy query p50/p99 against a plain A* search on the same graph, the whole `route`
-// request (snap, search, route object, JSON), a 100 by 100 `table` and a 100-stop `trip`.
+// request (snap, search, route object, JSON), a 100 by 100 `table`, a 100-stop `trip` and the
+// `nearest` request with 1 and with 100 results.
 // HTTP throughput is bench/routing_http.mjs.
 #include <benchmark/benchmark.h>
 
@@ -182,9 +183,34 @@
   state.SetLabel("100 stops, first to last");
 }
 
+// range(0) is the number of results asked for.
+void BM_Nearest(benchmark::State& state) {
+  const auto& f = fixture();
+  std::vector<std::string> paths;
+  // 500 positions are cycled through, so no single spot of the grid decides the figures. Seed 19
+  // means both variants ask about the same positions.
+  for (const auto& point : random_points(500, 19)) {
+    paths.push_back("/nearest/v1/driving/" + coordinates({point}));
+  }
+  const std::string count = std::to_string(state.range(0));
+  const std::string query = "number=" + count;
+  std::vector<double> micros;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto answer = f.service->handle("GET", paths[i++ % paths.size()], query);
+    if (answer.status != 200) state.SkipWithError(answer.body.c_str());
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  set_percentiles(state, micros);
+  state.SetLabel("nearest, results asked for: " + count);
+}
+
 // Arg 0 runs the hierarchy and Arg 1 runs A*, so the two report side by side.
 BENCHMARK(BM_NodeToNode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteRequest)->Unit(benchmark::kMicrosecond);
+// 100 is the most results that the default ServiceLimits allow.
+BENCHMARK(BM_Nearest)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 // Milliseconds are used because one table or trip answer covers 100 points.
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trip)->Unit(benchmark::kMillisecond);
